The camera movie tests start every content scan with a brand-new analyzer, but the engine keeps one analyzer for its whole life and scans one card after another with it. If a movie start or a placement survives from a finished or cancelled scan, the next card could get a wrong movie or a wrong "complete" verdict, and these tests would not notice. Please cover an analyzer that is used again, after a scan that ran to its end and after one abandoned inside a cut movie. It must give exactly what a fresh analyzer gives. The existing cases must keep checking what they check today.

The helper `scan` constructs a `ContentAnalyzer` as a local variable, runs one scan over one `TestView`, stops it and returns. Each call therefore begins with an analyzer that has never seen any data. That is a good property when a test asks what one image gives, but it also means that no call of `scan` can show what an analyzer does on its second scan.

The program uses the analyzer differently. The engine owns one analyzer for its whole life and starts scan after scan on it, and a scan can also be given up when it is cancelled. `stopScan` is documented to end the scan and discard what it left. With rebuilding on there is probably a good deal to discard: candidate movie starts, pieces and placements that are still being weighed. I have not checked how the reassembly side stores these, so I want a test that looks only at results.

The two images of the test on placements that decode alike suit this very well. In both, the movie starts after two units of random bytes, is cut after eight units and continues after a gap of three units. Only the contents of the gap and the random bytes after the movie differ: in one image the gap begins with a copy of the unit that follows the cut, and in the other it is random throughout. The case table says that the first must not be reported complete and that the second must be.

Because all offsets agree, state left over from one image fits the other perfectly. A stale movie start at 65536 is also a valid start in the next image, and a stale placement points at a real piece. With images of different layouts, a leftover would often point at random bytes, fail its checks and disappear without a trace. With these two, it has a real chance of changing the verdict.

To use the images twice I need them outside the test body, where they are built inline today. I move the construction into `cutMovieImage`, which takes the movie and the `repeated` flag, and I turn the offsets into `kUnit`, `kMovieStart`, `kCut` and `kGap`. The generator keeps its seed of 11 and is drawn from in the same order: first the two leading units, then the rest of the gap, then the tail. The images are therefore the same byte for byte, and the existing cases keep testing exactly what they test now.

The scan helper is split in the same spirit. `scanWith` takes the analyzer from its caller and does the work, and `scan` keeps its signature and hands over a fresh analyzer. I considered making the analyzer a shared object for all tests instead. That would tie the outcome of each test to the order in which the tests run, and a failure caused by leftover state would then show up in a test that is about something else.

Abandoning a scan needs a way to leave the loop early. `scanWith` takes an offset `stopAt` and continues only while `currentPosition()` is below it. The analyzer defines that position as the current block times the block size, so I can state the stop as an image offset and need no block count. For a full scan the limit is `kWholeImage`, the largest 64-bit value, which no image reaches, so the loop then ends on `isFinished()` or on an error as it does today.

Leaving early still passes through `stopScan` before `scanWith` returns. That matters for two reasons. The view is a local variable and must outlive the scan, and `setDefragmentation` answers `resActive` while a scan is started. If stopping ever failed to make the analyzer idle, the `EXPECT_EQ` on `setDefragmentation` in the next call would report it, so I leave the result of `stopScan` ignored as it is.

The new test runs five scans on one analyzer. The first, over the image with the repeated unit, is abandoned in the first piece, at offset 65536 + 131072 = 196608. The second runs over the whole random-gap image. The third runs over the whole image with the repeated unit, so it follows a finished scan. The fourth is abandoned in the second piece, at 65536 + 262144 + 98304 + 131072 = 557056, and the fifth covers the random-gap image again. The second piece begins at 425984, and the movie is asserted to be longer than 16 units, so the later stop really lies inside it.

As an example, take the random-gap image. Today `scan` gives the file at 65536 from an analyzer without a past, and the case table expects it to be complete. If an analyzer had kept the ambiguous placement from the other image, it might call the same movie incomplete, and the present code could not see that, because it never makes a second scan with one analyzer. In the new test the second and fifth scans meet exactly this situation, and a changed `verified` makes the comparison fail.

The opposite direction is worse for a user. In the image with the repeated unit, two placements give the same bytes, so the movie must not be reported complete. If the verdict of the random-gap image leaked into it, an unconfirmed file would be listed as good. The third scan covers this, since it directly follows a finished scan whose movie was complete.

For the expectation I compare with a fresh analyzer and do not write the outcome down again. `Output` gets a defaulted `operator==`, which the language version allows since the program's own headers already default that operator. The comparison covers how the file was delivered, whether it was reported complete, its bytes, and also any chance find in the random bytes. I use `EXPECT_TRUE` on the equality, because printing two maps with megabytes of movie data would bury the message, and a separate check on the number of starts gives a first hint.

Two guards keep the comparison meaningful. The images must have the same size, otherwise the argument about equal offsets is weaker than the comment claims. The two fresh results must also differ, because if they were equal, a leaked result could not be told from a correct one. They do differ as long as the existing cases hold, since the movie is complete in one and not in the other.

What the abandoned scans deliver before they stop is not compared. When a rebuilt file is handed out during a scan is the analyzer's own business, and pinning it here would make the test fail for harmless changes in that timing. Those steps carry a null `fresh` pointer, although the helper still checks that each of their calls before `stopScan` succeeds. I also leave the allocation unit unset in every step, as the existing cases on these two images do, so that the images and the stop offsets are the only things that change between scans. The cost is seven more scans of a single-movie image, which is small beside the scans of the full camera images.

@@ -6,7 +6,8 @@
 // many movies come back whole as the placement checks (frame starts, then decoding the frames
 // a break cuts) reach on these images. Scanned as an image whose file system is unknown (the
 // unit is inferred from the pieces) and, for the 6 Mbit/s images, with the 32 KiB unit a file
-// system would tell. Its own test program: the images take some tens of seconds to make, once.
+// system would tell. An analyzer used again, after a finished or an abandoned scan, gives what a
+// fresh one gives. Its own test program: the images take some tens of seconds to make, once.
 
 #include "ContentRecognition/ContentAnalyzer.h"
 #include "Utils/ExtentSet.h"
@@ -73,14 +74,21 @@
     bool rebuilt = false;  ///< delivered by reassembly (else carved by a recognizer)
     bool verified = true;  ///< reported complete (else saved with the incomplete files)
     std::vector<uint8_t> bytes;
+
+    bool operator==(const Output&) const = default;
 };
 
+/// The stop offset of a scan that is not abandoned.
+constexpr uint64_t kWholeImage = UINT64_MAX;
+
 /// Every file a content scan with rebuilding on finds, by start; with a unit, the image is
-/// scanned as a file system of that unit.
-std::map<uint64_t, std::vector<Output>> scan(const std::vector<uint8_t>& image, std::optional<uint32_t> unit)
+/// scanned as a file system of that unit. The scan is abandoned at the stop offset, as one that
+/// is cancelled; the analyzer can be used again afterwards either way.
+std::map<uint64_t, std::vector<Output>> scanWith(ContentRecognition::ContentAnalyzer& analyzer,
+                                                 const std::vector<uint8_t>& image,
+                                                 std::optional<uint32_t> unit, uint64_t stopAt)
 {
     KxCarveTest::TestView view(image);
-    ContentRecognition::ContentAnalyzer analyzer;
     std::map<uint64_t, std::vector<Output>> found;
     EXPECT_EQ(analyzer.setDefragmentation(true), ErrorCodes::resOK);
     if (unit) {
@@ -88,7 +96,7 @@
     }
     ErrorCodes::EResult result = analyzer.startScan(&view, 0, view.blockCount(), 0, 1);
     ContentRecognition::FoundFile file;
-    while (result == ErrorCodes::resOK && !analyzer.isFinished()) {
+    while (result == ErrorCodes::resOK && !analyzer.isFinished() && analyzer.currentPosition() < stopAt) {
         result = analyzer.scanNextBlock();
         while (analyzer.takeFoundFile(file)) {
             if (file.extents.isEmpty())
@@ -103,6 +111,38 @@
     EXPECT_EQ(result, ErrorCodes::resOK);
     (void)analyzer.stopScan();
     return found;
+}
+
+/// The same over the whole image, with a fresh analyzer.
+std::map<uint64_t, std::vector<Output>> scan(const std::vector<uint8_t>& image, std::optional<uint32_t> unit)
+{
+    ContentRecognition::ContentAnalyzer analyzer;
+    return scanWith(analyzer, image, unit, kWholeImage);
+}
+
+constexpr uint64_t kUnit = 32768;
+constexpr uint64_t kMovieStart = 2 * kUnit;  ///< where cutMovieImage puts the movie
+constexpr uint64_t kCut = 8 * kUnit;         ///< bytes of the movie before the gap
+constexpr uint64_t kGap = 3 * kUnit;
+
+/// A movie in two pieces between random bytes. The gap is random too, or begins with a copy of
+/// the movie's unit after the cut; both images of a movie have the same size and the pieces at
+/// the same offsets.
+std::vector<uint8_t> cutMovieImage(const std::vector<uint8_t>& movie, bool repeated)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> image;
+    while (image.size() < kMovieStart)
+        image.push_back(uint8_t(random()));
+    image.insert(image.end(), movie.begin(), movie.begin() + int64_t(kCut));
+    if (repeated)
+        image.insert(image.end(), movie.begin() + int64_t(kCut), movie.begin() + int64_t(kCut + kUnit));
+    while (image.size() < kMovieStart + kCut + kGap)
+        image.push_back(uint8_t(random()));
+    image.insert(image.end(), movie.begin() + int64_t(kCut), movie.end());
+    while (image.size() % kUnit != 0 || image.size() < kMovieStart + movie.size() + 6 * kUnit)
+        image.push_back(uint8_t(random()));
+    return image;
 }
 
 /// Movies of a group that come back byte-identical over all images of a scan kind (the same
@@ -171,10 +211,8 @@
 TEST(QuickTimeCameraMovies, PlacementsThatDecodeAlikeAreNotReportedComplete)
 {
     KX_REQUIRE_FIXTURE(fixture());
-    constexpr uint64_t unit = 32768;
     const std::vector<uint8_t> movie = readFile(fixtures() / "movies" / "6M" / "cam00.mp4");  // header first
-    ASSERT_GT(movie.size(), 16 * unit);
-    const uint64_t cut = 8 * unit;
+    ASSERT_GT(movie.size(), 16 * kUnit);
     struct Case
     {
         const char* what;
@@ -183,21 +221,8 @@
     };
     for (const Case& c : {Case{"a unit repeated in the gap", true, false}, Case{"random bytes in the gap", false, true}}) {
         SCOPED_TRACE(c.what);
-        std::mt19937 random(11);
-        std::vector<uint8_t> image(2 * unit);
-        for (uint8_t& b : image)
-            b = uint8_t(random());
-        const uint64_t start = image.size();
-        image.insert(image.end(), movie.begin(), movie.begin() + int64_t(cut));
-        if (c.repeated)
-            image.insert(image.end(), movie.begin() + int64_t(cut), movie.begin() + int64_t(cut + unit));
-        while (image.size() < start + cut + 3 * unit)
-            image.push_back(uint8_t(random()));
-        image.insert(image.end(), movie.begin() + int64_t(cut), movie.end());
-        while (image.size() % unit != 0 || image.size() < start + movie.size() + 6 * unit)
-            image.push_back(uint8_t(random()));
-        const auto found = scan(image, std::nullopt);
-        const auto it = found.find(start);
+        const auto found = scan(cutMovieImage(movie, c.repeated), std::nullopt);
+        const auto it = found.find(kMovieStart);
         ASSERT_NE(it, found.end());
         ASSERT_EQ(it->second.size(), 1u);
         const Output& output = it->second.front();
@@ -206,6 +231,44 @@
             EXPECT_TRUE(output.rebuilt);
             EXPECT_TRUE(output.bytes == movie);
         }
+    }
+}
+
+/// One analyzer over the two images above, scan after scan. Only their gaps differ, so a movie
+/// start, a placement or a verdict kept from an earlier scan would fit the next image too and
+/// change what it gives.
+TEST(QuickTimeCameraMovies, AnEarlierScanChangesNothingInTheNext)
+{
+    KX_REQUIRE_FIXTURE(fixture());
+    const std::vector<uint8_t> movie = readFile(fixtures() / "movies" / "6M" / "cam00.mp4");  // header first
+    ASSERT_GT(movie.size(), 16 * kUnit);
+    const std::vector<uint8_t> randomGap = cutMovieImage(movie, false);
+    const std::vector<uint8_t> repeatedUnit = cutMovieImage(movie, true);
+    ASSERT_EQ(randomGap.size(), repeatedUnit.size());
+    const auto freshRandom = scan(randomGap, std::nullopt);
+    const auto freshRepeated = scan(repeatedUnit, std::nullopt);
+    ASSERT_FALSE(freshRandom == freshRepeated) << "a result kept from the other image would not show";
+    struct Step
+    {
+        const char* what;
+        const std::vector<uint8_t>& image;
+        uint64_t stopAt;
+        const std::map<uint64_t, std::vector<Output>>* fresh;  ///< null for an abandoned scan
+    };
+    const Step steps[] = {
+        {"abandoned in the first piece", repeatedUnit, kMovieStart + kCut / 2, nullptr},
+        {"random gap, after the first abandoned scan", randomGap, kWholeImage, &freshRandom},
+        {"repeated unit, after a finished scan", repeatedUnit, kWholeImage, &freshRepeated},
+        {"abandoned in the second piece", repeatedUnit, kMovieStart + kCut + kGap + kCut / 2, nullptr},
+        {"random gap, after the second abandoned scan", randomGap, kWholeImage, &freshRandom}};
+    ContentRecognition::ContentAnalyzer analyzer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto found = scanWith(analyzer, step.image, std::nullopt, step.stopAt);
+        if (!step.fresh)
+            continue;  // only what it leaves to the next scan matters
+        EXPECT_EQ(found.size(), step.fresh->size()) << "starts with a file";
+        EXPECT_TRUE(found == *step.fresh) << "not the files a fresh analyzer gives";
     }
 }
 
